The menu tests check the configuration file after a single run of the program, so they show only that settings are written. Nothing starts the program a second time on that file. A setting that is saved correctly but lost, or put back to its default, when the program next saves would go unnoticed. Both scripted menu tests should go on to a second run that changes a different setting through the menus. They should then check that the volume, rider name, throttle key and riding gear chosen in the first run are still in the configuration. All present checks stay.

Both tests follow the same pattern: build a script, call run once, require exit code 0, and look for lines in the configuration. The first looks for volume=7.000000, name=Ann and a throttle_key line. The second looks for volume=0.000000 and a rider_texture line that is not the default. All of that describes what one process writes before it ends. The rider cares about the other half as well, which is that the next start picks those values up.

The gap matters because writing and reading are separate steps, and either can break alone. Suppose the program writes throttle_key=(k)A but does not understand that text when it loads it. The first run leaves the right line, so the present check passes. The next run would work with a default key and, at its next save, could put that default into the file.

Simply starting the program again and quitting would be weak evidence. If the program saves only when something has changed, an idle second run leaves the file untouched, and the old lines are still there whether or not they were read. I therefore want the second run to change a setting of its own. When the new value appears in the file, the second run has certainly written it. The settings it did not touch must have survived that write.

The setting changed in the second run cannot itself be checked for survival, so the two tests should change different ones. After the first test, the second run drags the volume to 0, and the name and the throttle key must stay. After the mouse test, the second run renames the rider, and the volume and rider_texture must stay. Between them, the four settings these tests make through the menus are all carried across a restart.

I prefer to reuse input sequences that the tests already send, because those are known to reach the right menus. The mouse test already opens "Graphics/Sound Setup", presses on the Volume bar and drags past its left end from a fresh start. The keyboard test already reaches the name field, sends thirteen character 8 codes and types Ann. Moving these sequences into the script struct as mute and rename lets both the first and second runs use them. New pixel positions or new menu paths would rest on guesses about the layout.

Two smaller helpers come with that. open takes the place of a main menu item and sends that many downs followed by enter, and back sends the two escapes that the tests already use to leave a menu. The keyboard script counts 6, 5, 7 and 8 downs after each return, which only makes sense if the cursor is on the top item each time. I state that condition in the comment on open. It also means that rename, which uses open(5), can start a script of its own.

The first runs must send exactly what they send now. Today the keyboard script begins with six downs, enter, eighteen downs, three lefts and two escapes. With the helpers, open(6), then the same downs and lefts, then back(), produce the same calls to tap in the same order, so the script text and its times are the same. The same holds for mute, which repeats the move, press and release lines in their present order and ends with the two escapes.

The comparison needs the exact line that the first run left, not a value written into the test. The throttle key shows why: the test accepts both (k)a and (k)A, because the platform names the key. A helper called line_of returns the whole line for a setting. For a configuration of volume=7.000000 followed by name=Ann, line_of("name") gives name=Ann. It puts a newline in front of the text before searching, so a setting on the very first line is found too, and a last line without a newline is returned whole. A missing setting gives an empty string, but the checks on the first run already fail in that case.

The shared check lives in the fixture as expect_next_run_keeps. It takes the second script, the line that script should produce, and the settings that must stay. It first expects the new line to be absent, since otherwise its presence afterwards would prove nothing. In the keyboard test the file holds volume=7.000000 before the second run and should hold volume=0.000000 after it, while name=Ann is unchanged. In the mouse test name=Ann is absent at first and present afterwards, with volume=0.000000 still in place.

The second run can use the present run function as it is. It writes the new script over the old one and passes the same home folder, so the program finds the configuration that the previous run left. The second scripts end with a quit line, as the mouse test does today. The keyboard test's first run keeps its own ending through the menu's Quit, because that is something the test deliberately covers.

I do not compare the whole file between the two runs. The program may well store other things that change from run to run, and a test that fails on those would say nothing about the rider's choices. Named settings also make a failure easier to read, because the message shows the expected line, the actual line and the whole configuration. The cost is one extra start of the program per test, and I keep those second scripts short.

@@ -36,6 +36,23 @@
     t += 0.4;
     return *this;
   }
+  // Opens a main menu item by its place, the top one being 0. The cursor must
+  // be on the top item, as it is at the start and after back().
+  script &open(int item) { return tap("down", item).tap("enter"); }
+  // Leaves a menu opened from the main one.
+  script &back() { return tap("esc").tap("esc"); }
+  // Replaces the rider's name in Bike Setup, by keyboard.
+  script &rename(const std::string &name) {
+    open(5).tap("down", 4).chr(8, 13).line("type " + name);
+    return back();
+  }
+  // Drags the volume to 0 in "Graphics/Sound Setup", by mouse.
+  script &mute() {
+    line("move 105 255").click();                              // main menu item 6
+    line("move 400 369").line("press cursor-left");            // Volume, item 18
+    line("move 380 369").line("move 335 369").line("release cursor-left");
+    return back();
+  }
   script &chr(int code, int times = 1) {
     for (int i = 0; i < times; i++) line("char " + std::to_string(code));
     return *this;
@@ -60,6 +77,26 @@
                        home.path, 240);
   }
   std::string config() { return read_file(home.file("Korvath/config")); }
+  // The whole configuration line of a setting, "" when there is none.
+  std::string line_of(const std::string &key) {
+    const std::string text = "\n" + config();
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+  }
+  // Starts the program again on the configuration the last run left. The
+  // script must bring the line `changed` into it, which shows that this run
+  // wrote the file; the settings in `keys` must come through that unchanged.
+  void expect_next_run_keeps(const script &s, const std::string &changed,
+                             const std::vector<std::string> &keys) {
+    EXPECT_FALSE(has(changed)) << config();
+    std::vector<std::string> before;
+    for (const std::string &key : keys) before.push_back(line_of(key));
+    run_result r = run(s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(changed)) << config();
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(line_of(keys[i]), before[i]) << config();
+  }
   bool has(const std::string &line) { return config().find("\n" + line + "\n") != std::string::npos; }
 };
 
@@ -67,10 +104,10 @@
 // set through the menus and kept in the configuration; Quit and a key end it.
 TEST_F(menu_run, volume_name_and_throttle_key_are_kept) {
   script s;
-  s.tap("down", 6).tap("enter").tap("down", 18).tap("left", 3);
-  s.tap("esc").tap("esc").tap("down", 5).tap("enter").tap("down", 4).chr(8, 13).line("type Ann");
-  s.tap("esc").tap("esc").tap("down", 7).tap("enter").tap("down").tap("enter").tap("a");
-  s.tap("esc").tap("esc").tap("down", 8).tap("enter").tap("x");
+  s.open(6).tap("down", 18).tap("left", 3).back();
+  s.rename("Ann");
+  s.open(7).tap("down").tap("enter").tap("a").back();
+  s.open(8).tap("x");
   // No quit line: only the menu's Quit ends this run (before the time-out).
   run_result r = run(s);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -78,6 +115,10 @@
   EXPECT_TRUE(has("name=Ann")) << config();
   // The platform names the key; SDL calls it "A".
   EXPECT_TRUE(has("throttle_key=(k)a") || has("throttle_key=(k)A")) << config();
+  // The next run changes the volume only.
+  script next;
+  next.mute().line("quit");
+  expect_next_run_keeps(next, "volume=0.000000", {"name", "throttle_key"});
 }
 
 // The mouse at 640 x 480 (15 pixels per menu unit): hover and click
@@ -85,10 +126,7 @@
 // then open the Riding Gear chooser from Bike Setup and click its second row.
 TEST_F(menu_run, mouse_clicks_drags_and_chooses) {
   script s;
-  s.line("move 105 255").click();                              // main menu item 6
-  s.line("move 400 369").line("press cursor-left");            // Volume, item 18
-  s.line("move 380 369").line("move 335 369").line("release cursor-left");
-  s.tap("esc").tap("esc");
+  s.mute();
   s.line("move 105 232").click();                              // Bike Setup
   s.line("move 320 138").click();                              // Riding Gear opens the chooser
   s.line("move 320 85").click();                               // its second row
@@ -98,6 +136,10 @@
   EXPECT_TRUE(has("volume=0.000000")) << config();
   EXPECT_FALSE(has("rider_texture=default")) << config();
   EXPECT_NE(config().find("\nrider_texture="), std::string::npos) << config();
+  // The next run changes the rider's name only.
+  script next;
+  next.rename("Ann").line("quit");
+  expect_next_run_keeps(next, "name=Ann", {"volume", "rider_texture"});
 }
 
 }  // namespace
